Each time someone writes to a view of a decoded picture, they get a real copy, and each such copy is a fresh allocation of several megabytes that is freed again moments later. For a stream that is drawn on, this repeats for every picture. We want picture-sized blocks to reuse the memory of recently freed ones of the same size and alignment, so that steady playback stops going through the system allocator. The memory held back must stay bounded, and it must be given up when a picture pool stops or when no block is in use any more.

Today the life of a block's bytes is as simple as it can be. NewBlock calls g_aligned_alloc for maxsize bytes, and Free calls g_aligned_free on picture->Data when the memory is a block and not a view. Nothing connects the two, so a block that is freed and a block of the same shape that is made a moment later are unrelated as far as this code is concerned.

For the blocks of a pool that is fine, because the pool itself keeps its buffers and blocks are made only when it grows. The costly case is the real copy. The header promises that whoever asks to write to a view gets one, and a view is what the decoder's pictures normally become on the way out. An element that draws on each picture therefore causes one block to be made and one to be freed per picture. The code that makes those copies presumably gets its memory from NewBlock too, which is why NewBlock is the right place to act.

Take a 1920x1080 picture in a 4:2:0 format without row padding, which is 3110400 bytes. With the default prefix and padding of zero, maxsize is 3110464, because PictureReadPadding is 64. Under the present lines, ten successive copies mean ten calls to g_aligned_alloc for 3110464 bytes and ten calls to g_aligned_free. At that size the C library probably often goes back to the kernel, and then the pages have to be faulted in again before the copy can even start.

Under the new lines the first copy still allocates. When it is freed, its bytes go to TBlockStorage::Give, and the next request for 3110464 bytes with an align of 63 gets the same address back from Take. As long as each copy is freed before the next one is made, and some other block stays alive meanwhile, the ten copies cost one allocation. That last condition holds by itself here, because a view that is being copied keeps the block it shows.

The obvious alternative is a second GstBufferPool for the copies. It does not fit: GStreamer asks the allocator for a copy of a single memory, not for a buffer, and the copy function has no pool at hand. Keeping whole TPictureMemory objects is another option, but then I would have to reset a GstMemory whose reference count has already reached zero. Keeping only the raw bytes avoids that, since gst_memory_init runs on a new object every time, exactly as it does now.

A spare has to match in both size and alignment. Accepting a larger spare would mean either a wrong maxsize or a second field for the true capacity, and pictures of one stream have the same size anyway. Free can take both values from the GstMemory, because maxsize and align are what NewBlock passes to gst_memory_init, and resizing a memory changes its offset and size only. TPictureMemory therefore needs no new field.

Reuse must not weaken the promise about the bytes after the picture. libswscale may read up to 64 bytes past the end, and NewBlock clears everything behind the requested size so that these reads are defined. A reused block may have old pixels there if it was laid out with a different prefix or padding that adds up to the same maxsize. The memset of the tail runs after the storage is obtained, whichever way that happens, so it stays where it is, and I only say in a comment why it has to run each time. The picture bytes themselves are undefined in a fresh allocation as well, so nobody can rely on them.

Holding memory back needs limits. I keep at most four spares and at most 64 MiB in total. Four is a judgement: it covers a few copies on their way to the output at once. Four 3840x2160 pictures in 4:2:0 come to 49766656 bytes including the read padding, so they fit. At 7680x4320 one block is 49766464 bytes, so a second one would exceed the limit and the first is dropped in its favour. A block larger than 64 MiB is freed at once, as today.

Small blocks are left out too. A block of 1000 bytes has a maxsize of 1064, which is far below the minimum of 256 KiB, so Give frees it directly. The general allocator handles such sizes well, and otherwise a few tiny blocks could push the pictures out of the four places. When the list is full, the oldest spare goes first, so after a change of size the useful blocks replace the stale ones. Take searches from the newest end, because those bytes are the most likely to be in the CPU's cache still.

Limits alone would still leave memory allocated after playback ends. So the storage counts the blocks that exist, of any size, and drops all spares when that count reaches zero. The count goes up in TakeSpare even when no spare matches, because Take then allocates and a block comes into being either way.

A change of format is a different case: the new pool may already have blocks when the old one goes away, so the count never reaches zero. The blocks of the old pool would then fill the list with a size that nobody asks for. I therefore give the pool class a stop function that calls the parent's stop first and drops the spares afterwards. The order matters, since the parent's stop frees the pool's idle buffers and their blocks reach Give during that call. If another stream is running at the same time, it loses its spares once and allocates again, which costs little.

Memories are freed from any thread, so a mutex guards the list and the counts. Take allocates outside the lock, while spares are freed under it; that happens on eviction, on stop and at the end, so I accept the short wait. The storage object is created once and never destroyed. A static object with a destructor could be gone when a late buffer is freed during process exit, and the allocator already lives as long as the process for the same kind of reason.

One cost should be stated plainly. A memory checker no longer notices when someone reads a picture-sized block after it was freed, because the bytes may be waiting in the list or already belong to another block. Blocks under the minimum keep the old behaviour, so a test that wants such checks can use a small size.

A test should hold one block alive, allocate a second one of picture size, fill it up to maxsize with a non-zero value, free it and allocate the same size again. It should then find the read padding zeroed, and it may compare the data pointers to see the reuse. Two blocks alive at once must have different addresses. A request with a different size or alignment must get a block with its own maxsize and align, and freeing more than four large blocks followed by stopping a pool should run cleanly under a leak checker.

@@ -3,6 +3,8 @@
 #include <gst/video/gstvideopool.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,94 @@
 
 TPictureMemory *PictureOf(GstMemory *memory) { return reinterpret_cast<TPictureMemory *>(memory); }
 
+// How much storage of freed blocks is kept: enough for the few copies on
+// their way to the output at once, and nothing so small that the general
+// allocator serves it as well.
+constexpr gsize SpareLimit = 4;
+constexpr gsize SpareMinimum = 256 * 1024;
+constexpr gsize SpareBytes = 64 * 1024 * 1024;
+
+// The bytes of the blocks. Those of a freed block are kept for the next one
+// of the same size: where views are written to, every picture is copied, and
+// each copy would be a fresh allocation of megabytes otherwise.
+class TBlockStorage {
+public:
+  // The bytes for a new block, their contents undefined. `align` is a mask,
+  // as in GstMemory.
+  guint8 *Take(gsize size, gsize align) {
+    if (guint8 *spare = TakeSpare(size, align))
+      return spare;
+    return static_cast<guint8 *>(g_aligned_alloc(1, size, align + 1));
+  }
+
+  // The bytes of a block that is no more; `size` and `align` as taken.
+  void Give(guint8 *data, gsize size, gsize align) {
+    std::lock_guard<std::mutex> guard(Lock);
+    --Live;
+    if (size < SpareMinimum || size > SpareBytes) {
+      g_aligned_free(data);
+    } else {
+      while (Spares.size() >= SpareLimit || Held + size > SpareBytes)
+        DropOldest();
+      Spares.push_back({data, size, align});
+      Held += size;
+    }
+    // Nobody uses picture memory any more: keep none either.
+    if (Live == 0)
+      DropAll();
+  }
+
+  void DropSpares() {
+    std::lock_guard<std::mutex> guard(Lock);
+    DropAll();
+  }
+
+private:
+  struct TSpare {
+    guint8 *Data;
+    gsize Size;
+    gsize Align;
+  };
+
+  // Counts the new block in any case, whether a spare fits it or not.
+  guint8 *TakeSpare(gsize size, gsize align) {
+    std::lock_guard<std::mutex> guard(Lock);
+    ++Live;
+    // The newest first: it is the likeliest to be in the CPU's cache still.
+    for (gsize i = Spares.size(); i-- > 0;) {
+      const TSpare spare = Spares[i];
+      if (spare.Size != size || spare.Align != align)
+        continue;
+      Spares.erase(Spares.begin() + static_cast<gssize>(i));
+      Held -= size;
+      return spare.Data;
+    }
+    return nullptr;
+  }
+
+  // These two with the lock held.
+  void DropOldest() {
+    g_aligned_free(Spares.front().Data);
+    Held -= Spares.front().Size;
+    Spares.erase(Spares.begin());
+  }
+  void DropAll() {
+    while (!Spares.empty())
+      DropOldest();
+  }
+
+  std::mutex Lock;
+  std::vector<TSpare> Spares; // the oldest first
+  gsize Held = 0;             // bytes in Spares
+  gsize Live = 0;             // blocks that exist, of any size
+};
+
+TBlockStorage &BlockStorage() {
+  // Never destroyed: a block may be freed as late as the process exits.
+  static auto *const storage = new TBlockStorage;
+  return *storage;
+}
+
 } // namespace
 
 struct PravonPictureAllocator {
@@ -42,10 +132,11 @@
   // the picture ends; zeroed, so that what it reads there is defined.
   const gsize maxsize = size + params.prefix + params.padding + PictureReadPadding;
   auto *block = new TPictureMemory;
-  block->Data = static_cast<guint8 *>(g_aligned_alloc(1, maxsize, align + 1));
+  block->Data = BlockStorage().Take(maxsize, align);
   gst_memory_init(&block->Memory, params.flags, allocator, nullptr, maxsize, align, params.prefix, size);
   if (params.prefix && (params.flags & GST_MEMORY_FLAG_ZERO_PREFIXED))
     std::memset(block->Data, 0, params.prefix);
+  // Each time: a freed block's storage may have old pixels here.
   std::memset(block->Data + params.prefix + size, 0, maxsize - params.prefix - size);
   return &block->Memory;
 }
@@ -83,7 +174,7 @@
     if (picture->Owner)
       gst_buffer_unref(picture->Owner); // may go back to its pool now
   } else {
-    g_aligned_free(picture->Data);
+    BlockStorage().Give(picture->Data, memory->maxsize, memory->align);
   }
   delete picture;
 }
@@ -199,6 +290,14 @@
   }
   GST_BUFFER_POOL_CLASS(pravon_picture_pool_parent_class)->free_buffer(pool, buffer);
 }
+
+// The pictures' size probably changes now, or they end: the spares, among
+// them the blocks the pool has just freed, are of no more use.
+gboolean Stop(GstBufferPool *pool) {
+  const gboolean stopped = GST_BUFFER_POOL_CLASS(pravon_picture_pool_parent_class)->stop(pool);
+  BlockStorage().DropSpares();
+  return stopped;
+}
 } // namespace
 
 static void pravon_picture_pool_class_init(PravonPicturePoolClass *type) {
@@ -206,6 +305,7 @@
   pool->set_config = SetConfig;
   pool->alloc_buffer = AllocBuffer;
   pool->free_buffer = FreeBuffer;
+  pool->stop = Stop;
 }
 
 static void pravon_picture_pool_init(PravonPicturePool *) {}
